The text editor tests for Escape and for a click outside the field cannot report the failure they exist to catch. If either one stops ending the edit, nothing else ends it, and the test waits inside the open edit. Both tests should instead fail with a message saying that the edit went on, then run to their end. A regression should show up as a readable failure.

CTextEditor::EditTextInPlace runs the edit until it ends, so Edit() in the fixture returns only once something has closed the editor. The two tests here each queue a single step that is supposed to do that: a Qt::Key_Escape, or a click at 590, 790. In the Escape test a probe behind the key sets stillEditing, and EXPECT_FALSE(stillEditing) is meant to report that the edit went on. That expectation stands after Edit(), however, so it is evaluated only when the edit has ended, which is the one thing that does not happen in the case it describes.

Suppose Escape is ignored. Under the present lines the probe sets stillEditing to true, no further step is queued, and Edit() has no reason to return, so the message "the edit went on after Escape" is never printed. What the developer sees is probably a stalled run that some outside time limit kills. The click test is weaker still, because it has no probe at all: if the click at 590, 790 is ignored, it just sits in Edit().

The cure is to queue a way out behind the probe. A click on pane 900 is how an edit is ended normally, so a step that records wentOn, followed by ClickOn(900), lets Edit() return in the bad case. With Escape ignored, wentOn becomes true, the click closes the editor, the helper answers false and the expectation fails with its message. With Escape working, neither step runs, wentOn stays false and the helper answers true. I put this into one fixture function because both tests need the same sequence, and the cleanup after it is easy to forget. Moving the expectation into the probe would print the message, but the test would still be stuck afterwards.

The cleanup matters in the good case. Both queued steps are then left over, and the probe holds a reference to a local variable, so DropActions has to run before the helper returns. It also keeps the leftovers from counting as steps that never ran. In the bad case the queue is already empty and dropping does no harm. The fallback click works on the element being edited, so the helper suits endings that leave the element alive. That holds for both tests, and I want the comment to say so.

The checks that follow in each test stay as they are: the window and the edit field are gone, and the text is "Out" or "Kept". They would pass after the fallback click too, which is why the helper's answer has to be an expectation of its own. For the click test this adds a check that the click ended the edit before the next step could run. I expect that to hold, since the Escape test already relies on the same order, but it is the one point to confirm by running the test.

@@ -52,6 +52,21 @@
     void Edit(bool newElement = false)
     {
         Editor::Instance().EditTextInPlace(mApplication.get(), mWorksheetWindow.get(), mPane, newElement);
+    }
+    // Runs an edit that the last step queued so far has to end, and tells whether it did. Edit
+    // returns only once the edit is over, so a click on pane 900 waits behind that step: an edit
+    // that goes on is ended by it and the test fails instead of hanging. The click works on the
+    // element, which therefore has to outlive the edit.
+    bool LastStepEndsEdit()
+    {
+        bool wentOn = false;
+        Do([&wentOn](LWindow&) { wentOn = true; });
+        ClickOn(900);
+        Edit();
+        // After an edit that ended in time both steps are still queued, and the first one refers
+        // to the local flag.
+        mDialogScript.DropActions();
+        return !wentOn;
     }
     // The cast is to a reference, so an element whose item at index 0 is no CTextBIG throws
     // std::bad_cast instead of yielding null.
@@ -230,7 +245,7 @@
     // The window is 600 x 800, so this point is 10 pixels inside its far corner, well away from an
     // element at 100, 100.
     Do([this](LWindow&) { mScript.QtClick(*mWorksheetWindow, SPoint32{590, 790}); });
-    Edit();
+    EXPECT_TRUE(LastStepEndsEdit()) << "the edit went on after the click outside";
     EXPECT_EQ(Editor::Instance().GetWindow(), nullptr);
     EXPECT_EQ(Text().GetText(), "Out");
     EXPECT_EQ(Editor::Instance().GetEditField(), nullptr);
@@ -241,14 +256,7 @@
 {
     TypeInField("Kept");
     Do([this](LWindow&) { mScript.QtKey(*mWorksheetWindow, Qt::Key_Escape); });
-    // This probe is queued behind Escape and can run just while the edit goes on, so the flag
-    // stays false when Escape has ended it.
-    bool stillEditing = false;
-    Do([&stillEditing](LWindow&) { stillEditing = true; });
-    Edit();
-    EXPECT_FALSE(stillEditing) << "the edit went on after Escape";
-    // The probe has not run and is still queued, so it is dropped here.
-    mDialogScript.DropActions();
+    EXPECT_TRUE(LastStepEndsEdit()) << "the edit went on after Escape";
     EXPECT_EQ(Editor::Instance().GetWindow(), nullptr);
     EXPECT_EQ(Editor::Instance().GetEditField(), nullptr);
     EXPECT_TRUE(mPane->IsVisible());
